Several refusal tests check only how many requests were sent, so a client that asks the wrong addresses, or repeats a change with the digest that was just refused, can still pass. I want the item lookups in these tests to pin down which addresses are requested and in what order. The check-out test should pin down which digest each attempt carries. A case is also missing for a document that does not exist on a server that knows items by URL alone: once the client has switched to URLs, it should ask for that document once as a folder and once as a file, both by URL.

The tests here exist to show what is asked again after a refusal, and how often. The lookups currently answer only the second half of that. After binding `sites/docs/L` on `OlderRest`, the test expects `site.server.Lines().size()` to be 2, and the words "by path, then by URL" appear only in the failure message. The same holds for "folder and file, both by URL", for "as a folder and as a file", and for the long path with its 3 requests. The messages state the intended sequence, but the assertions do not enforce it.

The long path shows the difference well. With a name of 300 `n` characters, the present check accepts any three requests, provided that the file is found in the end. The sequence that I want is the folder lookup with the full path in the address, then the folder lookup through `@a1`, then the file lookup through `@a1`. With the new expectation, a client that reaches the file by some other route of three requests fails, and gtest prints both lists, which is far more helpful than a wrong number.

I can derive that order from what the test already establishes. The item is a file, so a client that started with the file lookup would need one refusal and one success, which makes two requests. Three requests, of which one is refused, fit a folder lookup that is refused, the same lookup in the query form, and then the file lookup. The existing message, "one refusal; its length is known then", says the same. The new expectation therefore writes down behaviour that the count already implies and asks nothing new of the client.

The check-out test has a similar gap. It counts the digests that the server hands out, not the digests that the client sends. Take the second half, where `accepted` is 0 and no digest can match. A client that fetches `digest1`, is refused, fetches `digest2` and then gives up without sending it still leaves `site.digests` at 2, and `CheckOut` still returns false. So does a client that fetches `digest2` but repeats the change with `digest1`. Both pass that half today, although neither makes the change again with a new digest.

I close this gap by reading the `x-requestdigest` header of the recorded requests. For both halves the expected list is `digest1`, `digest2`: the first attempt uses the first digest and the only repetition uses the fresh one. A third attempt would add another entry even if it fetched no new digest, so the existing message "no third try" gets an assertion that really covers it. I keep the checks of `site.digests`, because how often a digest is fetched is a separate fact.

The second half needs `site.server.Forget()` next to the reset of `site.digests`. Without it the recorded requests of the first check-out would still be there, and the list would hold four digests instead of two. I considered collecting the digests inside the reply handler, but the server already records every request with its headers and returns a copy under its lock. A small function over `Requests()` is simpler and leaves the handler with a single job.

I also considered comparing the complete request lines of the check-out. I decide against it, because nothing in this test fixes the address of the check-out or says whether the client asks for anything else around it. The digest list states what the test is about and does not depend on such details. For the item lookups the addresses are known, so there the full comparison is right.

The missing case concerns the older server. The present test for a document that isn't there uses `RestSite`, where the lookups go by path. After the switch to URLs, a 404 again has to mean that the item is missing, and must not send the client back to the path form or make it repeat the lookup. I bind `sites/docs/L` first through `BindKnown`, which also forgets its requests, and then bind `sites/docs/L/no.pdf`. The result should be null, after one `GetFolderByServerRelativeUrl` lookup and one `GetFileByServerRelativeUrl` lookup. That this passes is a safe inference: for `it's.pdf`, the folder lookup by URL already gets the same fallback answer and is followed directly by the file lookup.

These URL-based addresses now occur in the canned answers and in several expectations, so I let `OlderRest` build them in two member functions. They take an encoded path without its leading slash, as `FolderAddress` and `FileAddress` do, but they also close the quote and the parenthesis, because each use here needs the whole address. The caller still writes `%27%27` for the apostrophe, so the encoding that the test is meant to check remains a literal in the test and is not computed by a helper.

What the tests have to pin down is therefore the sequence: path before URL, folder before file, full path before `@a1`, and `digest1` before `digest2`. Each exact list also fixes its length, so replacing a size check with a list comparison loses nothing. The explanatory messages stay on the lookups, where they still tell a reader why the list looks as it does.

@@ -22,27 +22,48 @@
         };
         // The same items under the URL-based functions. The quote in it's is doubled inside the
         // quoted path and then percent-encoded as %27%27.
-        answers["GET " + Api() + "/web/GetFolderByServerRelativeUrl('/sites/docs/L')"] =
-            D(Folder("/sites/docs/L"));
-        answers["GET " + Api() + "/web/GetFileByServerRelativeUrl('/sites/docs/L/it%27%27s.pdf')"] =
-            D(File("/sites/docs/L/it's.pdf"));
+        answers["GET " + FolderByUrl("sites/docs/L")] = D(Folder("/sites/docs/L"));
+        answers["GET " + FileByUrl("sites/docs/L/it%27%27s.pdf")] = D(File("/sites/docs/L/it's.pdf"));
+    }
+
+    // The whole address of an item under the URL-based functions.
+    std::string FolderByUrl(const std::string& encoded_path) const {
+        return Api() + "/web/GetFolderByServerRelativeUrl('/" + encoded_path + "')";
+    }
+    std::string FileByUrl(const std::string& encoded_path) const {
+        return Api() + "/web/GetFileByServerRelativeUrl('/" + encoded_path + "')";
     }
 };
+
+// The digests of the requests that carried one, in order.
+std::vector<std::string> SentDigests(const RestSite& site) {
+    std::vector<std::string> digests;
+    for (const RestSite::Request& request : site.server.Requests()) {
+        if (request.Has("x-requestdigest")) digests.push_back(request.Header("x-requestdigest"));
+    }
+    return digests;
+}
 
 TEST(Refusal, ItemsAreAskedForByUrlFromThenOn) {
     OlderRest site;
     ASSERT_NE(site.Bind(u"sites/docs/L"), nullptr);
-    EXPECT_EQ(site.server.Lines().size(), 2u) << "by path, then by URL";
+    EXPECT_EQ(site.server.Lines(),
+              (std::vector<std::string>{"GET " + site.FolderAddress("sites/docs/L") + "')",
+                                        "GET " + site.FolderByUrl("sites/docs/L")}))
+        << "by path, then by URL";
     site.server.Forget();
     const auto file = site.Bind(u"sites/docs/L/it's.pdf");
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(site.server.Lines().size(), 2u) << "folder and file, both by URL";
+    const std::string address = site.FileByUrl("sites/docs/L/it%27%27s.pdf");
+    EXPECT_EQ(site.server.Lines(),
+              (std::vector<std::string>{"GET " + site.FolderByUrl("sites/docs/L/it%27%27s.pdf"),
+                                        "GET " + address}))
+        << "folder and file, both by URL";
     site.server.Forget();
     // After the switch to URLs, reading and deleting use the URL-based address too, and the delete
     // first fetches a digest from contextinfo.
     file->AsFile()->Read();
     file->Delete();
-    const std::string address = site.Api() + "/web/GetFileByServerRelativeUrl('/sites/docs/L/it%27%27s.pdf')";
     EXPECT_EQ(site.server.Lines(),
               (std::vector<std::string>{"GET " + address + "/$value", "POST " + site.Api() + "/contextinfo",
                                         "DELETE " + address}));
@@ -62,7 +83,20 @@
     RestSite site;
     // The fallback answers both lookups with 404 and kMissing, and neither lookup is sent again.
     EXPECT_EQ(site.Bind(u"sites/docs/L/no.pdf"), nullptr);
-    EXPECT_EQ(site.server.Lines().size(), 2u) << "as a folder and as a file";
+    EXPECT_EQ(site.server.Lines(),
+              (std::vector<std::string>{"GET " + site.FolderAddress("sites/docs/L/no.pdf") + "')",
+                                        "GET " + site.FileAddress("sites/docs/L/no.pdf") + "')"}))
+        << "as a folder and as a file";
+}
+
+TEST(Refusal, AMissingDocumentIsAskedForOnlyOnceByUrl) {
+    OlderRest site;
+    site.BindKnown(u"sites/docs/L");  // the switch to URLs
+    // A 404 with kMissing leads neither back to the path nor to a second try.
+    EXPECT_EQ(site.Bind(u"sites/docs/L/no.pdf"), nullptr);
+    EXPECT_EQ(site.server.Lines(),
+              (std::vector<std::string>{"GET " + site.FolderByUrl("sites/docs/L/no.pdf"),
+                                        "GET " + site.FileByUrl("sites/docs/L/no.pdf")}));
 }
 
 TEST(Refusal, ALongPathMovesIntoTheQuery) {
@@ -82,7 +116,12 @@
         RestSite::D(RestSite::File("/sites/docs/" + name));
     const auto file = site.Bind(u"sites/docs/" + FromUtf8(name));
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(site.server.Lines().size(), 3u) << "one refusal; its length is known then";
+    EXPECT_EQ(site.server.Lines(),
+              (std::vector<std::string>{
+                  "GET " + site.FolderAddress("sites/docs/" + name) + "')",
+                  "GET " + site.Api() + "/web/GetFolderByServerRelativePath(decodedurl=@a1)" + alias,
+                  "GET " + site.Api() + "/web/GetFileByServerRelativePath(decodedurl=@a1)" + alias}))
+        << "one refusal; its length is known then";
     site.server.Forget();
     file->AsFile()->Read();
     EXPECT_EQ(site.server.Lines(),
@@ -121,12 +160,15 @@
     };
     EXPECT_TRUE(file->AsFile()->CheckOut());
     EXPECT_EQ(site.digests, 2);
+    EXPECT_EQ(SentDigests(site), (std::vector<std::string>{"digest1", "digest2"}));
     // With accepted at 0 no digest can match, so the check-out fails after one refresh of the
     // digest.
     accepted = 0;
     site.digests = 0;
+    site.server.Forget();
     EXPECT_FALSE(file->AsFile()->CheckOut());
     EXPECT_EQ(site.digests, 2) << "one new digest, and no third try";
+    EXPECT_EQ(SentDigests(site), (std::vector<std::string>{"digest1", "digest2"}));
 }
 
 }  // namespace
